Where the region's short date is year first and writes its own characters after the year, month and day, as in Japanese, Chinese or Korean, LongDateToStr returns an order nobody there uses: the weekday, then month, day and year with English commas. The long date is supposed to follow the order the region writes, and it ends up in text that users read.

For these regions, give the year, month and day with the region's own characters, without leading zeros on month and day, and include the full weekday name. Long dates for other regions must stay exactly as they are.

LongDateToStr looks at the region's short date pattern and decides one thing about the order from it, which is whether "%m" comes before "%d". If it does, the result is built with "%A, %B %-d, %Y". Otherwise the day goes first, with a dot after it when the short pattern contains one. The position of the year is never examined, so a pattern that starts with the year is treated like the American one whenever its month precedes its day.

That goes wrong for regions whose short pattern is written like "%Y年%m月%d日". Here "%m" precedes "%d", so monthFirst is true. For 5 March 2026, a Thursday, the present lines give "木曜日, 3月 5, 2026" if the locale names the weekday 木曜日 and the month 3月. The year is last, the day has lost its character, and the commas are foreign to the language. A Korean pattern "%Y년 %m월 %d일" fails in the same way.

The obvious small fix is a third fixed layout for patterns with the year first, something like "%A, %Y %B %-d". I reject it for two reasons. It still drops the characters after the year and the day, so Japanese text would remain wrong. It would also catch plain "%Y-%m-%d", which English-speaking and Nordic regions use as a numeric short form although they don't write their long dates year first. For those regions the short pattern says too little about the long form, and I would be replacing one guess with a worse one.

A pattern that names its units is different, because it is already a complete written date. It holds the right order, characters and spacing, and the region supplied all of it. So I build the long form from that pattern and change only what separates a long date from a short one: the month and day lose their leading zeros, and the full weekday name is present. This also avoids a table of languages, which would have to be maintained and would repeat what the locale data already says.

The test for such a pattern has to be narrow. spellsOutUnits requires "%Y", then the month, then the day, with a byte of 0x80 or above directly after each of the three. In UTF-8 every byte of a non-ASCII character is in that range, and the older East Asian encodings also start their characters there, so no decoding is needed. The check on the day matters most: a pattern that uses some typographic dash only as a separator has nothing after its day and is not accepted.

Finding the fields needs a little more care than a search for "%m", since a region may already write "%-m", and "%%" must not be taken for the start of a conversion. endOfField walks the pattern one conversion at a time and returns the position just past the matching letter, or npos. The ordering test then handles missing fields by itself: npos is the largest value of std::size_t, so a missing year or month fails a comparison, and a missing day fails the comparison with the pattern's size.

With the UTF-8 pattern "%Y年%m月%d日", the year ends at 2, the month at 7 and the day at 12, in a string of 15 bytes. All three are followed by a non-ASCII byte, so the pattern qualifies. spelledOutLongPattern turns it into "%Y年%-m月%-d日 %A", and 5 March 2026 becomes "2026年3月5日 木曜日". The Korean pattern becomes "%Y년 %-m월 %-d일 %A" and yields "2026년 3월 5일 목요일".

The weekday has three cases. Some regions may already put "%A" in the short pattern, and appending another would print the day twice, so in that case the pattern is left alone. If the pattern has the abbreviated "%a", I change the letter to "A" in place, which keeps any brackets or spacing around it. Only when neither occurs do I append a space and "%A". The result contains the full weekday name in each case.

Other regions need to keep their text. "%m/%d/%y" has no "%Y", so endOfField returns npos for the year and the new branch is skipped. In "%d.%m.%Y" the year comes after the month, so the first comparison fails. In "%Y-%m-%d" the year is followed by a hyphen, and the day ends at 8, which is the size of the string, so it fails as well. All of them reach the monthFirst test as they do now, and 10 December 2026 in the American order is still "Thursday, December 10, 2026".

The new branch has to come before the monthFirst return, because these patterns make monthFirst true and would otherwise never reach it. Passing c_str() of the temporary string to format is safe, since the temporary lives until the end of the full expression and format returns its own std::string. The fallback pattern "%m/%d/%y", with which shortPattern starts, cannot qualify, so the case of a missing locale is unaffected.

The signature stays the same, so callers don't change. One caller joins the long date to the time with " at ", and in these regions it will now contain the corrected date; the English word between them is that caller's concern. TimeToStr and DateToStr don't use the new helpers. The comment at the head of LongDateToStr says the short date only tells whether the month precedes the day, so it must also mention the regions that name their units.

A test should select a Japanese and a Korean locale, skip where they are not installed, and use a date with a one-digit month and day, because 10 December would not reveal a leftover zero. It should compare the whole string, so that order, characters and a single weekday are pinned together. Cases for an American, a German and a "%Y-%m-%d" region should pin that their long dates keep the present text.

@@ -4,7 +4,8 @@
  * ScopedTickCounter each swap a process-wide std::function under one mutex and put the previous
  * one back when destroyed, so nested replacements unwind in order. TDateTime already holds local
  * time, so encoding and decoding go through the UTC functions timegm and gmtime_r, which apply no
- * time-zone or daylight shift.
+ * time-zone or daylight shift. A long date takes its order from the region's short date pattern,
+ * and also the characters for year, month and day where that pattern writes them out.
  */
 #include "sysutils/DateTime.h"
 
@@ -21,6 +22,9 @@
 constexpr double secondsPerDay = 86400.0;
 // Days from 30 December 1899 to 1 January 1970.
 constexpr double unixEpochDays = 25569.0;
+// Bytes from here on belong to characters outside ASCII, in UTF-8 as in the older East Asian
+// encodings.
+constexpr unsigned char firstNonAsciiByte = 0x80;
 
 // A single mutex guards both replaceable functions.
 std::mutex clockMutex;
@@ -78,6 +82,52 @@
     return std::string(buffer, length);
 }
 
+// The position just past the first conversion of `field` in a strftime pattern, written either as
+// "%d" or without the leading zero as "%-d"; npos if the pattern has none.
+std::size_t endOfField(const std::string& pattern, char field) {
+    for (std::size_t i = 0; i + 1 < pattern.size(); ++i) {
+        if (pattern[i] != '%') continue;
+        const std::size_t letter = pattern[i + 1] == '-' ? i + 2 : i + 1;
+        if (letter < pattern.size() && pattern[letter] == field) return letter + 1;
+        // Continue after the whole conversion, so that the second sign of "%%" starts nothing.
+        i = letter;
+    }
+    return std::string::npos;
+}
+
+// Whether a short date pattern runs year, month, day and writes a character of the region's own
+// script after each of them, as the Japanese, Chinese and Korean ones do. A purely numeric
+// pattern such as "%Y-%m-%d" does not qualify: it says nothing about the region's long form.
+bool spellsOutUnits(const std::string& pattern) {
+    const std::size_t year = endOfField(pattern, 'Y');
+    const std::size_t month = endOfField(pattern, 'm');
+    const std::size_t day = endOfField(pattern, 'd');
+    // npos is the largest value, so a missing field fails one of these comparisons.
+    if (!(year < month && month < day && day < pattern.size())) return false;
+    const auto nonAsciiAt = [&pattern](std::size_t position) {
+        return static_cast<unsigned char>(pattern[position]) >= firstNonAsciiByte;
+    };
+    return nonAsciiAt(year) && nonAsciiAt(month) && nonAsciiAt(day);
+}
+
+// The long form of a pattern that spellsOutUnits accepts: the same text without leading zeros in
+// the month and the day, and with the full name of the weekday.
+std::string spelledOutLongPattern(const std::string& shortPattern) {
+    std::string pattern = shortPattern;
+    for (const char field : {'m', 'd'}) {
+        const std::size_t end = endOfField(pattern, field);
+        if (pattern[end - 2] == '%') pattern.insert(end - 1, "-");
+    }
+    // A weekday that the region already writes keeps its place; an abbreviated one is widened.
+    const std::size_t shortWeekday = endOfField(pattern, 'a');
+    if (shortWeekday != std::string::npos) {
+        pattern[shortWeekday - 1] = 'A';
+    } else if (endOfField(pattern, 'A') == std::string::npos) {
+        pattern += " %A";
+    }
+    return pattern;
+}
+
 }  // namespace
 
 TDateTime EncodeDateTime(int year, int month, int day, int hour, int minute, int second, int millisecond) {
@@ -109,6 +159,8 @@
 std::string LongDateToStr(TDateTime value) {
     // The region's short date tells whether it puts the month before the day; the
     // long form then spells out the weekday and the month in the region's language.
+    // A short date that already names its year, month and day in the region's script
+    // is the base of the long form itself.
     std::string shortPattern = "%m/%d/%y";
     locale_t locale = newlocale(LC_TIME_MASK, "", static_cast<locale_t>(nullptr));
     if (locale != static_cast<locale_t>(nullptr)) {
@@ -121,6 +173,10 @@
     const std::size_t month = shortPattern.find("%m");
     const std::size_t day = shortPattern.find("%d");
     const bool monthFirst = month != std::string::npos && (day == std::string::npos || month < day);
+    // Such a pattern also has the month before the day, so it must be recognised first.
+    if (spellsOutUnits(shortPattern)) {
+        return format(value, spelledOutLongPattern(shortPattern).c_str());
+    }
     if (monthFirst) return format(value, "%A, %B %-d, %Y");
     const bool dotted = shortPattern.find('.') != std::string::npos;
     return format(value, dotted ? "%A, %-d. %B %Y" : "%A, %-d %B %Y");
